A firmware update sends the erase before anything looks at the block table it is about to program. If the table is missing, has no data block before its end, has a data block larger than a flash page or running past address FFFF, or has a segment entry that selects no bank, the acceptor loses its working firmware for an image that can't be programmed properly. Such an update should end before anything is sent to the acceptor, reported as the existing block failure with the number of the entry at fault. Updates with a sound table must run as they do today.

Step 1 of `OnReply` ignores what came in and calls `host_.SendEraseMemory()` straight away. `Start` only records the table pointer, and nothing between the two examines what that pointer leads to. The erase is the one command that can't be taken back, so any fault in the table that comes to light later comes to light too late.

I see four ways for a table to be unusable. The pointer can be null or the table can hold no data block, so there is nothing to program. A data block can be larger than `FlashPage`, which is 128 bytes, although the table's own description allows at most one page per data block. A data block can run past address FFFF, the last one its 16-bit address can reach. Finally, a segment entry can carry no data, or a first byte that is not one of the four bank codes.

The segment case is the quiet one. `SendNextFlashBlock` skips the bank change when the entry has no data, and `BankOfSegment` returns the current bank for a byte it doesn't know. Either way `FlashBank` stays as it was and the entry is passed over, so the data blocks after it go to the previous bank. The final checksum probably doesn't notice, because a plain sum of bytes doesn't depend on where they are stored.

The table without a data block is just as bad. Control reaches the end of `SendNextFlashBlock`, which shows "Updating Bootstrap . . ." and sends the boot strap request, although no block has gone out. By then the acceptor has already been told to erase its memory.

Reading the Intel HEX text already refuses some of this: a record past FFFF or a segment outside the four banks is rejected there. The step machine, however, accepts any table pointer, and its rules should hold whatever built the table. A second check right before the destructive command is cheap, since it is one pass over the entries and runs once in a normal update.

I want the check in step 1 and not in `Start`. `Start` returns nothing and is documented as only recording, so a refusal there would have no natural way out, whereas `OnReply` already returns the result to report. The table is also held by pointer, so looking at it immediately before the erase judges the entries as they are at that moment. Checking each block in `SendNextFlashBlock` instead would be the smaller change, but that function runs after the erase, which defeats the purpose.

The walk has to agree with the one that sends. It stops at the first `HexEndOfFile` entry or at the table's end, and it passes over types the boot loader doesn't know without complaint, because those are never sent and cause no harm. Entries behind the end-of-file entry are not judged either, so a table that programs correctly today isn't refused for something that would never go out. A data block with no bytes also passes and is handled as before.

To recognise a bank code I don't want to repeat the list 00, 10, 20 and 30 in this file. `BankOfSegment` returns the current bank only for an unknown byte, so I can ask it twice with different current banks. For 0x10 both calls give 1, so the entry selects a bank. For 0x40 the calls give 0 and 1, and the difference shows that the byte selects nothing. An entry without data is ruled out before its first byte is read.

For the outcome I reuse `FlashBlockFailed` and set `FlashBlockNo` to the entry at fault. A new result code would need a new value in the header and a new text, while `FlashResultText` already turns this pair into "Program Failed at Block #" and the number. When there is no data block, the number is the entry where the walk ends, and a null table gives 0. `FlashStep` stays at 1, so a further reply runs the same check and is refused again, and neither a command nor a guard is issued.

Take a table of a segment entry with first byte 0x40, one data block and an end-of-file entry. At present the first `OnReply` sends the erase and returns `FlashNoResult`, and the data block later goes out with the bank still at 0. With the check, that first call returns `FlashBlockFailed`, `FlashBlockNo` is 0, and the host receives no call. Now take a segment entry of 0x10 followed directly by the end of file. Today this leads from the erase to the boot strap request with nothing programmed; with the check it is refused, and `FlashBlockNo` is 1.

Callers can notice one thing: `OnReply` may now return a failure while the step is still 1, where until now a fresh update got `FlashNoResult`. The session that passes replies in probably treats any nonzero result as the end of the update, whatever the step, but that still has to be checked. `ButtonsBusy` isn't called on a refusal, so that call leaves no buttons to release. The comments that say step 1 simply sends the erase need to mention the check as well.

Tests should pin down each refusal with a host that records its calls, asserting that none was made, along with the returned result and `FlashBlockNo`. The limits deserve cases on both sides: 128 bytes pass and 129 don't, while 16 bytes at 0xFFF0 end exactly at the bank's end and pass, and 17 don't. One more case should place an oversized block behind the end-of-file entry and expect the erase to go out as usual, and another should send a second reply after a refusal and expect the same result.

@@ -1,13 +1,15 @@
 /*
- * Drives the firmware update as numbered steps: 1 sends the erase, 2 awaits it, 3 sends blocks one
- * at a time, 4 awaits the boot strap update, and 5 verifies the checksum. Each reply or time-out
- * goes to OnReply, which either advances, repeats the step's command, or sets FlashResult once
- * Failed counts the fourth failure. Every command goes through the host and is followed by an
- * armed guard, so a missing reply comes back as a time-out.
+ * Drives the firmware update as numbered steps: 1 checks the block table and sends the erase, 2
+ * awaits it, 3 sends blocks one at a time, 4 awaits the boot strap update, and 5 verifies the
+ * checksum. A table that can't be programmed ends the update in step 1, with nothing sent. Each
+ * reply or time-out goes to OnReply, which either advances, repeats the step's command, or sets
+ * FlashResult once Failed counts the fourth failure. Every command goes through the host and is
+ * followed by an armed guard, so a missing reply comes back as a time-out.
  */
 #include "app/link/flash_update.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/config/eeprom_record.h"
 #include "app/core/hex_digits.h"
@@ -19,10 +21,54 @@
 // A checksum reply's data: the sum's high byte, then its low byte.
 constexpr size_t ChecksumReplyLength = FrameHeaderLength + 2;
 
+// A block's address has 16 bits, so a bank ends after FFFF.
+constexpr size_t BankLength = 0x10000;
+
+// A data block must fit one flash page and end within its bank.
+bool FitsFlash(const FlashBlock& block)
+{
+    return block.data.size() <= FlashPage && block.address + block.data.size() <= BankLength;
+}
+
+// BankOfSegment hands back the current bank for a byte that selects none, so only a byte that
+// selects one gives the same bank whatever the current one is.
+bool SelectsBank(const FlashBlock& segment)
+{
+    return !segment.data.empty() &&
+           BankOfSegment(segment.data[0], 0) == BankOfSegment(segment.data[0], 1);
+}
+
+// The number of the entry that keeps the table from being programmed, or nothing when it can be.
+// The entries are walked as SendNextFlashBlock walks them: up to the table's end or its end-of-file
+// entry, passing over types the boot loader doesn't know. With no data block on the way, the entry
+// named is the one where the walk ends.
+std::optional<int32_t> UnprogrammableEntry(const std::vector<FlashBlock>* table)
+{
+    if (!table)
+        return 0;
+    bool hasData = false;
+    int32_t entryNo = 0;
+    for (const FlashBlock& block : *table) {
+        if (block.type == HexEndOfFile)
+            break;
+        if (block.type == HexData) {
+            if (!FitsFlash(block))
+                return entryNo;
+            hasData = true;
+        } else if (block.type == HexSegmentAddress && !SelectsBank(block)) {
+            return entryNo;
+        }
+        ++entryNo;
+    }
+    if (!hasData)
+        return entryNo;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Start only records. Nothing is sent until the next OnReply, whose step 1 sends the erase. The
-// table is held by pointer, so it must outlive the update.
+// Start only records. Nothing is sent until the next OnReply, whose step 1 checks the table and
+// sends the erase. The table is held by pointer, so it must outlive the update.
 void FlashUpdate::Start(const std::vector<FlashBlock>* table, uint32_t ImageChecksum, bool sameVariant)
 {
     table_ = table;
@@ -58,7 +104,8 @@
             return;
         }
         case HexSegmentAddress:
-            // Sets the bank; the entry after it goes by its own type.
+            // Sets the bank; step 1 has checked that the entry selects one. The entry after it goes
+            // by its own type.
             if (!block.data.empty())
                 FlashBank = BankOfSegment(block.data[0], FlashBank);
             ++FlashBlockNo;
@@ -72,8 +119,9 @@
         }
         break;
     }
-    // Reached at the table's end or its end-of-file entry; the bank returns to 0 and step 4 waits
-    // for the boot strap's reply.
+    // Reached at the table's end or its end-of-file entry. Step 1 refuses a table with no data
+    // block before that, so the boot strap never follows an erase alone. The bank returns to 0 and
+    // step 4 waits for the boot strap's reply.
     FlashBank = 0;
     display_.ShowStatus("Updating Bootstrap . . .");
     host_.SendUpdateBootstrap();
@@ -110,8 +158,15 @@
         FlashRetryCount = 0;
         FlashResult = FlashNoResult;
         break;
-    // Step 1 ignores what came: any reply, or a time-out, sends the erase.
+    // Step 1 ignores what came: any reply, or a time-out, sends the erase. A table that can't be
+    // programmed is refused first, while the acceptor still has its firmware. The step then stays
+    // at 1, so a later reply is refused too.
     case 1:
+        if (const std::optional<int32_t> entryNo = UnprogrammableEntry(table_)) {
+            FlashBlockNo = *entryNo;
+            FlashResult = FlashBlockFailed;
+            break;
+        }
         host_.SendEraseMemory();
         FlashRetryCount = 0;
         host_.ArmGuard(EraseGuardMs);
